MP3AudioEnd recognises an ID3v1 tag at the end of a file and one APE tag directly before it. A Lyrics3v2 tag, or an ID3v2.4 tag appended with its footer, is counted as audio. It also hides an APE tag that stands before it, so that tag is counted as well. The audio end should lie before any run of APE, Lyrics3v2 and footer-bearing ID3v2.4 tags, in whatever order they stand, with or without an ID3v1 tag after them. Files that carry only the tags recognised today must keep their result, and audio bytes must not be mistaken for the two new tag kinds.

MP3AudioEnd works backwards from the file size in two fixed steps. If "TAG" stands 128 bytes before the end, it subtracts 128. Then it reads the 32 bytes before the new end and, if they start with "APETAGEX", subtracts the size from that footer, plus 32 when the top flag bit says there is a header. Each step runs once, and whatever remains is called audio.

That is too narrow for real tag layouts. Lyrics3v2 sits between the audio and the ID3v1 tag, and ID3v2.4 allows a tag behind the audio, which is found through a footer. Neither is recognised now. The damage is more than one uncounted tag, because the APE test looks only at the bytes directly before the current end. An APE tag with a Lyrics3v2 tag after it is therefore missed too. The extractor stores the result as its layout's end, so tag bytes probably reach whatever it derives from the length of the audio.

Take a file of 1,000,000 bytes that ends in an APE tag, a Lyrics3v2 tag and an ID3v1 tag. The APE footer states 500 bytes and has the header flag set, and the Lyrics3v2 digits read 000200. Today the ID3v1 step gives 999,872, the next 32 bytes do not start with "APETAGEX", and 999,872 is returned. With the new code, the Lyrics3v2 tag takes 200 + 15 bytes, which gives 999,657. The APE tag then takes 500 + 32 bytes, and the result is 999,125.

I could add two more if statements after the APE one, but that would fix a single order and still miss the others. Instead I give each tag kind a small function that answers how many bytes its tag occupies when it ends at a given offset, or 0 when there is none. MP3AudioEnd asks them in turn and repeats until all of them answer 0. The ID3v1 test stays outside the loop and runs first, because that tag belongs at the very end of the file. Repeating it would only give more chances to take three audio bytes for "TAG".

The loop has to terminate. Every non-zero answer is positive and no larger than the current end, so the end strictly decreases and never becomes negative. An APE footer that states a size of 0 without the header flag gives 0 and stops the loop, where today it subtracts nothing. An APE size beyond the start of the file is still ignored. One difference follows from repetition: two APE tags in a row are now both skipped, whereas today only the last one is. That fits the purpose of the function.

For the two new kinds I want more evidence than a name at the end. Lyrics3v2 closes with six decimal digits and "LYRICS200", and the digits count everything before them, including "LYRICSBEGIN". I reject anything that is not a digit, add 15 for the digits and the closing name, and require "LYRICSBEGIN" at the computed start. For ID3v2.4 I require "3DI" at the footer and "ID3" at the computed start. APE keeps its present test without a check at the start, since tightening it could change results for files that are handled today.

The ID3v2 size needs its own reader, because each of its four bytes carries only 7 bits. With size bytes 00 00 02 01, BE32 would give 513, but the right value is 257. The header and the footer are not included in that size and add 10 bytes each, so the tag occupies 277 bytes. In a file of 500,000 bytes with that tag at the end, the present code returns 500,000 and the new code returns 499,723.

Short files and failed reads need care as well. Each function checks that the end leaves room for the block it reads before it subtracts, and a read that returns a different count is treated as no tag, as the present code does. The comparison of a name at an offset occurs three times, for "TAG", "LYRICSBEGIN" and "ID3", so I put it in one helper whose local buffer of 16 bytes is enough for the longest of them, which has 11 characters.

Tests should pin down each new tag alone, each of them with an ID3v1 tag after it, and an APE tag both before and after a Lyrics3v2 tag. They should also cover the refusals: a non-digit in the Lyrics3v2 size, a size that reaches past the start of the file, and a "3DI" footer with no "ID3" at the computed start. In those cases the end must stay where it was. Finally, a file with just ID3v1 and one APE tag, with and without the APE header, should give the same offset as today.

@@ -8,6 +8,17 @@
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+// ID3v2's sizes: big-endian, 7 bits in each byte.
+uint32_t Synchsafe32(const uint8_t* p) {
+    return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// Whether `name` (at most 16 characters) stands at `offset`.
+bool HasName(const sp<DataSource>& source, off64_t offset, const char* name) {
+    uint8_t data[16];
+    const size_t length = strlen(name);
+    return source->readAt(offset, data, length) == ssize_t(length) && memcmp(data, name, length) == 0;
+}
 
 // LAME's extension: 9 bytes of name and version, then at 21 the delay and
 // padding in 12 bits each.
@@ -30,6 +41,40 @@
     if (size < at + 18 || memcmp(frame + at, "VBRI", 4) != 0) return false;
     info->frames = BE32(frame + at + 14);
     return true;
+}
+
+// The next three answer how many bytes a tag that ends at `end` takes; 0
+// when there is none.
+
+// APE: the size counts the items and the footer; a header adds 32.
+off64_t ApeTagBytes(const sp<DataSource>& source, off64_t end) {
+    uint8_t tag[32];
+    if (end < 32 || source->readAt(end - 32, tag, 32) != 32 || memcmp(tag, "APETAGEX", 8) != 0) return 0;
+    const uint64_t bytes = uint64_t(LE32(tag + 12)) + ((LE32(tag + 20) & 0x80000000u) ? 32 : 0);
+    return bytes <= uint64_t(end) ? static_cast<off64_t>(bytes) : 0;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", the fields, six digits that count all before
+// them, "LYRICS200".
+off64_t Lyrics3TagBytes(const sp<DataSource>& source, off64_t end) {
+    uint8_t tag[15];
+    if (end < 15 || source->readAt(end - 15, tag, 15) != 15 || memcmp(tag + 6, "LYRICS200", 9) != 0) return 0;
+    off64_t bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tag[i] < '0' || tag[i] > '9') return 0;
+        bytes = bytes * 10 + (tag[i] - '0');
+    }
+    bytes += 15;
+    return bytes <= end && HasName(source, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+// ID3v2.4 with a footer: the size counts neither the header nor the footer,
+// 10 bytes each.
+off64_t Id3v2TagBytes(const sp<DataSource>& source, off64_t end) {
+    uint8_t tag[10];
+    if (end < 20 || source->readAt(end - 10, tag, 10) != 10 || memcmp(tag, "3DI", 3) != 0) return 0;
+    const off64_t bytes = off64_t(Synchsafe32(tag + 6)) + 20;
+    return bytes <= end && HasName(source, end - bytes, "ID3") ? bytes : 0;
 }
 
 }  // namespace
@@ -66,13 +111,15 @@
 
 off64_t MP3AudioEnd(const sp<DataSource>& source, off64_t size) {
     off64_t end = size;
-    uint8_t tag[32];
-    if (end >= 128 && source->readAt(end - 128, tag, 3) == 3 && memcmp(tag, "TAG", 3) == 0) end -= 128;
-    if (end >= 32 && source->readAt(end - 32, tag, 32) == 32 && memcmp(tag, "APETAGEX", 8) == 0) {
-        // The size counts the items and the footer; a header adds 32.
-        const uint64_t tagSize = uint64_t(LE32(tag + 12)) + ((LE32(tag + 20) & 0x80000000u) ? 32 : 0);
-        if (tagSize <= uint64_t(end)) end -= static_cast<off64_t>(tagSize);
-    }
+    // ID3v1 is always last; the others stand before it in any order.
+    if (end >= 128 && HasName(source, end - 128, "TAG")) end -= 128;
+    off64_t bytes;
+    do {
+        bytes = ApeTagBytes(source, end);
+        if (bytes == 0) bytes = Lyrics3TagBytes(source, end);
+        if (bytes == 0) bytes = Id3v2TagBytes(source, end);
+        end -= bytes;
+    } while (bytes > 0);
     return end;
 }
 
